A GIF89a file can state that its pixels are not square, and older artwork drawn for screen modes with tall or wide pixels does so. We ignore that ratio, so such a picture comes out squashed as a background or pattern tile. Decode these files so that the picture has the proportions its author saw, without losing any stored row or column and without introducing colours the file does not contain. GIF87a files, and files that state no ratio or a square one, must decode exactly as today. If the corrected size would exceed our picture limits, keep the stored size.

The decoder takes the picture's size straight from the logical screen. It sets m_nWidth and m_nHeight from screenWidth and screenHeight, fills the pixels with kWhite, and copies each index of the frame to the position given by frame.Left and frame.Top. One stored pixel always becomes one picture pixel, which is only right when the stored pixels are square.

GIF89a has a byte in its screen descriptor for the other case. A value of 0 says nothing about the ratio. Any other value means that pixel width divided by pixel height is (byte + 15) / 64. giflib already reads this byte into AspectByte on the file handle, but the decoding code never consults it, so the information is available and gets dropped.

A typical case is a 320 x 200 screen from a mode that filled a 4:3 monitor, where pixels are taller than wide. The nearest byte is 38, giving 53/64. Today the picture is 320 x 200 and looks flattened. With the ratio applied, the height becomes 200 * 64 / 53, which rounds to 242, so the picture is 320 x 242 and close to the intended 4:3.

CDecodedPicture holds only a width, a height and the pixels, and has no field for a ratio. Passing the ratio on to the callers would mean changing that struct and everything that draws from it. The decoder's job is to deliver plain pixels, so the correction belongs here, and a caller simply receives a picture of the corrected size.

There is a choice of which side to change. Shrinking the longer direction would drop stored rows or columns, which ruins one-pixel lines and dithered patterns. I enlarge the other direction instead: ShownSides widens the picture when pixels are wider than tall, and otherwise makes it higher. The ratio lies between 16/64 and 270/64, so neither side grows by much more than a factor of four.

For the resampling I repeat whole rows and columns and do not blend neighbours. Blending would create colours that are not in the colour table, and it would smear the white shown for transparent pixels into the edges of the drawing. Repetition keeps each drawn pixel a colour from the table, or kWhite, as it is now.

The drawing loop could stay as it is and be followed by a separate stretching pass, but then the unstretched and the stretched picture would both be in memory for a while. I turn the loop round instead. DrawFrame goes over the picture's pixels and looks up the stored row and column for each, so only one buffer of picture pixels is allocated. The lookups are computed once per row and once per column by MapToStored, which keeps the division out of the inner loop.

MapToStored samples at the middle of each shown row or column, using (2 * i + 1) * stored / (2 * shown). When shown equals stored, this is exactly i, so square pictures keep their present layout. When shown is larger, neighbouring results differ by at most one, the first is 0 and the last is stored - 1, so every stored row or column appears at least once. The products are calculated in int64_t, because two sides near 65535 multiplied together do not fit in an int.

A small example shows the effect. Take a GIF89a screen of 2 x 1 with one red and one blue pixel and an aspect byte of 113, which gives 128/64, so pixels are twice as wide as high. Today the result is 2 x 1: red, blue. With the new code the width is 4, the column lookup is 0, 0, 1, 1, and the result is 4 x 1: red, red, blue, blue.

Clipping and offsets have to survive the reversal. The present loop stops at screenHeight and screenWidth, which cuts off whatever part of the frame lies beyond the screen. The lookups only yield positions inside the screen, so the same parts are cut off. Positions outside the frame are skipped and stay white. The index tests also keep their meaning: the transparent index and any index at or above ColorCount are left white.

The limits need care. The stored screen is still checked with PictureSidesAllowed and refused as before, but the corrected size can be larger than a screen that passed. A 4096 x 4096 screen with byte 113 would become 8192 x 4096, twice the allowed pixel count. Such a file decodes today, and refusing it over its proportions would be worse than showing it slightly wrong. ShownSides therefore checks the corrected size before anything is allocated for it and falls back to the stored size.

The byte has this meaning only in GIF89a; in GIF87a it is reserved and should be zero. An old file with a stray value there should not suddenly change shape, so PixelAspect requires the GIF89a signature. Recognises already compares both signatures, so I move that comparison into HasSignature and use it in both places. The length test stays inside it, which matters because Recognises can be given fewer than six bytes.

A screen with a zero side takes its size from the frame's offset and size, and the ratio then applies to that size as to any other. I keep the two sides together in CSides, since the screen and the shown size are both passed between functions. The picture is still filled in only after ReadRows has succeeded, so a truncated image leaves it untouched, as the existing comment promises.

Tests should pin the 2 x 1 example with byte 113, and a case with tall pixels, such as 320 x 200 with byte 38 giving 320 x 242. Bytes 0 and 49 should give the stored size, and so should a GIF87a file carrying byte 113. A frame with an offset, partly beyond the screen and with a transparent index, should be checked with and without a ratio. A last case should cover a screen whose corrected size breaks the limits and which still decodes at its stored size.

@@ -1,4 +1,5 @@
-// GIF files through giflib: the first image, placed on its logical screen.
+// GIF files through giflib: the first image, placed on its logical screen and stretched where the
+// file states that its pixels are not square.
 #include "imaging/pictures/picture_decoder.h"
 
 #include <gif_lib.h>
@@ -8,6 +9,14 @@
 #include <memory>
 
 namespace {
+
+constexpr size_t kSignatureLength = 6;
+
+// Whether the bytes begin with signature, which has kSignatureLength characters.
+bool HasSignature(std::span<const uint8_t> bytes, const char* signature)
+{
+    return bytes.size() >= kSignatureLength && std::memcmp(bytes.data(), signature, kSignatureLength) == 0;
+}
 
 // The read state giflib hands back through UserData. m_position never passes the size of m_bytes,
 // so the subtraction in ReadFromMemory cannot wrap.
@@ -40,6 +49,46 @@
 // Shows wherever the image leaves the screen uncovered, is transparent or uses an index without a
 // colour.
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// A file states the width of a pixel divided by its height as (byte + kAspectOffset) / kAspectUnit,
+// so byte 49 means square pixels.
+constexpr int64_t kAspectOffset = 15;
+constexpr int64_t kAspectUnit = 64;
+
+struct CSides
+{
+    int64_t m_nWidth = 0;
+    int64_t m_nHeight = 0;
+};
+
+// The width of a pixel divided by its height, in units of 1 / kAspectUnit.
+int64_t PixelAspect(std::span<const uint8_t> bytes, const GifFileType& gif)
+{
+    // GIF87a reserves the byte, and 0 states no ratio.
+    if (!HasSignature(bytes, "GIF89a") || gif.AspectByte == 0) {
+        return kAspectUnit;
+    }
+    return int64_t(gif.AspectByte) + kAspectOffset;
+}
+
+// side * numerator / denominator, rounded to the nearest whole number.
+int64_t ScaleSide(int64_t side, int64_t numerator, int64_t denominator)
+{
+    return (side * numerator + denominator / 2) / denominator;
+}
+
+// The sides at which the screen has its intended proportions. One side grows and none shrinks, so
+// no stored row or column is lost. A size beyond the limits gives way to the stored one.
+CSides ShownSides(const CSides& screen, int64_t aspect)
+{
+    CSides shown = screen;
+    if (aspect > kAspectUnit) {
+        shown.m_nWidth = ScaleSide(screen.m_nWidth, aspect, kAspectUnit);
+    } else {
+        shown.m_nHeight = ScaleSide(screen.m_nHeight, kAspectUnit, aspect);
+    }
+    return PictureSidesAllowed(shown.m_nWidth, shown.m_nHeight) ? shown : screen;
+}
 
 // Reads the rows of the current image into indices (width x height), in
 // the order an interlaced image stores them.
@@ -71,12 +120,53 @@
     return true;
 }
 
+// For each shown row (or column) the stored one it repeats, taken at the middle of the shown one.
+// Equal counts map each to itself; 5 stored rows shown as 6 give 0, 1, 2, 2, 3, 4.
+std::vector<int64_t> MapToStored(int64_t shown, int64_t stored)
+{
+    std::vector<int64_t> storedOf;
+    storedOf.reserve(size_t(shown));
+    for (int64_t i = 0; i < shown; ++i) {
+        storedOf.push_back((2 * i + 1) * stored / (2 * shown));
+    }
+    return storedOf;
+}
+
+// Draws the frame into picture, which has its final size and is filled with white. Only positions
+// on the screen are looked up, so parts of the frame beyond it are cut off: at Left 90 on a screen
+// 100 wide, only 10 columns of the frame are drawn.
+void DrawFrame(const GifImageDesc& frame, const ColorMapObject& colours, int transparent,
+    const std::vector<GifPixelType>& indices, const CSides& screen, CDecodedPicture& picture)
+{
+    const std::vector<int64_t> rows = MapToStored(picture.m_nHeight, screen.m_nHeight);
+    const std::vector<int64_t> columns = MapToStored(picture.m_nWidth, screen.m_nWidth);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const int64_t frameY = rows[y] - frame.Top;
+        if (frameY < 0 || frameY >= frame.Height) {
+            continue;
+        }
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const int64_t frameX = columns[x] - frame.Left;
+            if (frameX < 0 || frameX >= frame.Width) {
+                continue;
+            }
+            const int index = indices[size_t(frameY) * size_t(frame.Width) + size_t(frameX)];
+            // NO_TRANSPARENT_COLOR is -1, which no byte-sized index equals, so without a
+            // transparent colour only the range test applies.
+            if (index == transparent || index >= colours.ColorCount) {
+                continue;
+            }
+            const GifColorType& colour = colours.Colors[index];
+            picture.m_vecPixels[y * columns.size() + x] = RGB(colour.Red, colour.Green, colour.Blue);
+        }
+    }
+}
+
 } // namespace
 
 bool CGifDecoder::Recognises(std::span<const uint8_t> bytes) const
 {
-    return bytes.size() >= 6
-        && (std::memcmp(bytes.data(), "GIF87a", 6) == 0 || std::memcmp(bytes.data(), "GIF89a", 6) == 0);
+    return HasSignature(bytes, "GIF87a") || HasSignature(bytes, "GIF89a");
 }
 
 bool CGifDecoder::Decode(std::span<const uint8_t> bytes, CDecodedPicture& picture) const
@@ -127,15 +217,14 @@
                 return false;
             }
             // A screen of 0 x 0 takes the image's own size.
-            int64_t screenWidth = gif->SWidth;
-            int64_t screenHeight = gif->SHeight;
-            if (screenWidth <= 0 || screenHeight <= 0) {
-                screenWidth = int64_t(frame.Left) + frame.Width;
-                screenHeight = int64_t(frame.Top) + frame.Height;
+            CSides screen { gif->SWidth, gif->SHeight };
+            if (screen.m_nWidth <= 0 || screen.m_nHeight <= 0) {
+                screen.m_nWidth = int64_t(frame.Left) + frame.Width;
+                screen.m_nHeight = int64_t(frame.Top) + frame.Height;
             }
             // Checked apart from the frame, since a small image can claim a huge screen and the
-            // screen sets the size of the picture.
-            if (!PictureSidesAllowed(screenWidth, screenHeight)) {
+            // size of the picture follows from the screen.
+            if (!PictureSidesAllowed(screen.m_nWidth, screen.m_nHeight)) {
                 return false;
             }
             // The image's own colour table takes precedence over the file's shared one.
@@ -148,24 +237,11 @@
             if (!ReadRows(gif.get(), frame.Width, frame.Height, indices)) {
                 return false;
             }
-            picture.m_nWidth = int(screenWidth);
-            picture.m_nHeight = int(screenHeight);
-            picture.m_vecPixels.assign(size_t(screenWidth) * size_t(screenHeight), kWhite);
-            // Parts of the frame beyond the screen are cut off: at Left 90 on a screen 100 wide,
-            // only 10 columns are drawn.
-            for (int y = 0; y < frame.Height && frame.Top + y < screenHeight; ++y) {
-                for (int x = 0; x < frame.Width && frame.Left + x < screenWidth; ++x) {
-                    const int index = indices[size_t(y) * size_t(frame.Width) + size_t(x)];
-                    // NO_TRANSPARENT_COLOR is -1, which no byte-sized index equals, so without a
-                    // transparent colour only the range test applies.
-                    if (index == transparent || index >= colours->ColorCount) {
-                        continue;
-                    }
-                    const GifColorType& colour = colours->Colors[index];
-                    picture.m_vecPixels[size_t(frame.Top + y) * size_t(screenWidth) + size_t(frame.Left + x)]
-                        = RGB(colour.Red, colour.Green, colour.Blue);
-                }
-            }
+            const CSides shown = ShownSides(screen, PixelAspect(bytes, *gif));
+            picture.m_nWidth = int(shown.m_nWidth);
+            picture.m_nHeight = int(shown.m_nHeight);
+            picture.m_vecPixels.assign(size_t(shown.m_nWidth) * size_t(shown.m_nHeight), kWhite);
+            DrawFrame(frame, *colours, transparent, indices, screen, picture);
             return true;
         }
     } while (record != TERMINATE_RECORD_TYPE);
